Simplify the optional-criterion rewrite without changing what it does. The test for `x = DECODE(s, k, x, d)` is written out twice, once per side of the equality, and the choice of side is tangled with the code that takes the tree apart. The parts of the bound DECODE are picked by bare index in several functions, so a reader has to recall which of 0, 1 and 2 is which. The recursive checks also spell out by hand loops that the standard library already names. Every statement must still come out exactly as today, including the order of operands.

The rewrite turns `x = DECODE(s, k, x, d)` into the DECODE's match OR `x = d`, and `translator.cpp` calls it on the bound statement through `rewriteOptionalCriteria`. The logic is sound, and what I want to improve is its form. `rewriteCriterion` does two jobs in one body: it decides whether a node is such an equality and on which side the DECODE stands, and then it moves the pieces into a new OR node. The first job takes an early return, an uninitialised `decodeSide`, and a chain of three branches, the last of which is another early return.

The two calls to `optionalCriterion` in that chain are the same test with the arguments swapped, and each branch has to assign the number that matches its own swap. Nothing ties the assigned 1 to the fact that `args[1]` was passed as the DECODE. If somebody changes one branch and forgets the other, the code still compiles and moves the wrong operand. Deriving both operands from a single side number removes that risk: the DECODE is `args[side]` and `x` is `args[1 - side]`.

The second awkwardness is the layout of the bound DECODE. It is a CASE with three args: the match, the result and the default. `decodeOfOneSearch` reads index 0, `optionalCriterion` reads index 1, and `rewriteCriterion` reads 0 and 2. The comment above `decodeOfOneSearch` describes the CASE, but a reader of `rewriteCriterion` has to go back to it to learn what `decode->args[2]` is. Three named constants under that comment make the layout a single fact that the three functions share. I leave `n.args.size() == 3` as it is, because it checks the shape of the node and is not a position.

For the side I use a small function that returns `std::optional<int>`. A sentinel such as -1 would also work, but an empty optional says "no such side" directly, and the database headers already use optionals for absent values. I also consider normalising the comparison so that the DECODE is always on the right, which would need no side at all. I reject it because it would swap the operands of the rewritten equality, and so probably the emitted SQL text, for a statement written the other way round. This work should not touch the output.

The loops in `deterministic` and `neverNull` are plain forms of `std::all_of` and `std::any_of`. The first returns false at the first arg that is not deterministic and true otherwise; the second, for COALESCE, returns true at the first arg that is never null and false otherwise. The algorithms stop at the same arg and agree on an empty list too, where `all_of` gives true and `any_of` gives false. The condition on "COALESCE" stays in front of the search, so another function is still refused before its args are examined.

Take `NVL(col, 0) = DECODE(:p, 0, NVL(col, 0), :p)`, with NVL bound as a COALESCE. Today the first call to `optionalCriterion` succeeds, `decodeSide` becomes 1, and the result is the match of `:p` and 0 OR `NVL(col, 0) = :p`. With the new search, side 1 is tried first, the same call succeeds, and the same nodes move to the same places. With the operands reversed, side 1 fails and side 0 succeeds, before and after, which leaves `:p = NVL(col, 0)` as the second term of the OR. A comparison with `<` gets no side and is returned as it came, just as the present early return does.

The order in which the sides are tried is 1 and then 0, as now. It probably never decides anything, since `x` has to pass `neverNull` while the other side has to be a CASE, and a CASE should fall to the `default` of that switch. Keeping the order costs nothing and spares me from relying on that argument.

One point needs care when the pieces move. The side must be settled before anything is taken out of the tree, because `sameShape` reads the DECODE's result while it is still in place. The new search takes a `const Node&`, so it cannot move anything, and `rewriteCriterion` starts moving only once it holds a side. The match is still taken from the DECODE before the default replaces the DECODE in the comparison, and the default still lands where the DECODE stood.

Only the includes have to follow: `<algorithm>` for the two searches and `<optional>` for the side. The signature of `rewriteOptionalCriteria` is unaffected. Existing tests of the rewrite should pass unmodified. If they lack any of these cases, a test should pin down the DECODE on the right, the DECODE on the left with its operand order preserved, an operator other than `=`, and an `x` that can be null, the last two left alone.

@@ -1,5 +1,7 @@
 #include "platform/db/rewrite/optional_criteria.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/db/rewrite/walk.h"
@@ -12,9 +14,8 @@
 // ROWNUM, no subquery or analytic function.
 bool deterministic(const Node& n) {
     if (n.op == Op::PackageCall || n.op == Op::RowNum || n.query || n.over) return false;
-    for (const auto& a : n.args)
-        if (!deterministic(*a)) return false;
-    return true;
+    return std::all_of(n.args.begin(), n.args.end(),
+                       [](const NodePtr& a) { return deterministic(*a); });
 }
 
 // The expression has a value on every row: a literal, or NVL / COALESCE with one.
@@ -27,10 +28,9 @@
         case Op::Convert:
             return neverNull(*n.args[0]);
         case Op::Function:
-            if (n.text != "COALESCE") return false;
-            for (const auto& a : n.args)
-                if (neverNull(*a)) return true;
-            return false;
+            return n.text == "COALESCE" &&
+                   std::any_of(n.args.begin(), n.args.end(),
+                               [](const NodePtr& a) { return neverNull(*a); });
         default:
             return false;
     }
@@ -38,28 +38,34 @@
 
 // DECODE(s, k, x, d) as the binder gives it: CASE WHEN <match of s and k> THEN x ELSE d END,
 // the match being true or false (DECODE's equal-or-both-null, or IS NULL for a null k).
+// These are the places of the match, x and d in its args.
+constexpr int kDecodeMatch = 0, kDecodeResult = 1, kDecodeDefault = 2;
+
 bool decodeOfOneSearch(const Node& n) {
     return n.op == Op::Case && n.hasElse && n.args.size() == 3 &&
-           (n.args[0]->op == Op::Matches || n.args[0]->op == Op::IsNull);
+           (n.args[kDecodeMatch]->op == Op::Matches || n.args[kDecodeMatch]->op == Op::IsNull);
 }
 
 bool optionalCriterion(const Node& x, const Node& decode) {
-    return decodeOfOneSearch(decode) && sameShape(x, *decode.args[1]) && neverNull(x) &&
-           deterministic(x);
+    return decodeOfOneSearch(decode) && sameShape(x, *decode.args[kDecodeResult]) &&
+           neverNull(x) && deterministic(x);
+}
+
+// The place (0 or 1) of the DECODE in the args of an equality that is an optional criterion;
+// nothing for any other expression.
+std::optional<int> decodeSide(const Node& n) {
+    if (n.op != Op::Compare || n.text != "=") return std::nullopt;
+    for (int side : {1, 0})
+        if (optionalCriterion(*n.args[1 - side], *n.args[side])) return side;
+    return std::nullopt;
 }
 
 NodePtr rewriteCriterion(NodePtr compare) {
-    if (compare->op != Op::Compare || compare->text != "=") return compare;
-    int decodeSide;
-    if (optionalCriterion(*compare->args[0], *compare->args[1]))
-        decodeSide = 1;
-    else if (optionalCriterion(*compare->args[1], *compare->args[0]))
-        decodeSide = 0;
-    else
-        return compare;
-    NodePtr decode = std::move(compare->args[decodeSide]);
-    NodePtr match = std::move(decode->args[0]);
-    compare->args[decodeSide] = std::move(decode->args[2]);
+    const std::optional<int> side = decodeSide(*compare);
+    if (!side) return compare;
+    NodePtr decode = std::move(compare->args[*side]);
+    NodePtr match = std::move(decode->args[kDecodeMatch]);
+    compare->args[*side] = std::move(decode->args[kDecodeDefault]);
     auto either = std::make_unique<Node>();
     either->op = Op::Or;
     either->type = OraType::Number;
